The fake device methods in the state filter and call census tests do far more work per call than the tests need. Every recorded call takes a mutex shared by all threads and appends a record to a growing vector. Every count then takes the same mutex and walks that whole vector. The recorded arguments and thread id take no part in the counts. Make recording and counting calls cheap and independent of how many calls came before, without a lock that serializes the threads under test. The counts the tests see must stay the same.

The recorder is the hot path of this test program, because every fake method that notes its calls ends in Note. Today Note locks g_lock, builds a Call with the class, the slot, two DWORD arguments and the result of GetCurrentThreadId, and pushes it onto g_calls. Calls locks the same mutex and walks the entire vector, comparing device and slot in each element. Recording therefore sometimes reallocates, and the cost of a count grows with all the calls made so far, including those to other slots and other classes.

Most of that work buys nothing. Calls reads only device and slot, and its answer is a plain number. The fields a, b and thread are filled in by Note but play no part in that answer. SetRenderState passes its state and value along, and SetTexture even casts its texture pointer to a DWORD, only to fill those fields. What the recorder has to know is how often the method of a given class at a given slot ran.

The lock has a second drawback beyond its cost. A fake method stands where the real device method would be, directly beneath the code under test. When two threads call through it, g_lock makes them wait for each other and orders them, which a real device method need not do. That can hide a timing problem in the layer above. A test double in this position should add as little synchronization as it can.

I replace the vector with a fixed table of atomic counters, one per class and slot. Note becomes a single fetch_add on g_calls[device][slot], and Calls becomes a single load of the same element. Keeping the vector and reserving space would avoid some reallocations, but the lock and the scan would remain. Plain integers under the mutex would remove the scan but still serialize the threads. Atomic counters solve both problems, and the table is small: 3 classes times 119 slots, 357 counters in all.

Relaxed ordering is enough. Each counter stands alone and publishes no other data, and fetch_add loses no increment when threads meet on one counter. A test that counts calls from another thread has to join that thread before it reads, and the join already makes the increments visible. The table has static storage, so every counter starts at zero, just as the vector starts empty.

Take two calls of SetRenderState<0> with state 7 and value 1 as an example. Under the present lines they leave two Call records with device 0, slot 57, a 7 and b 1, and Calls(0, 57) visits every record of the process to answer 2. Under the new lines they raise g_calls[0][57] from 0 to 2, and Calls(0, 57) loads that 2 directly. If SetTexture<0> then runs on another thread, it raises only g_calls[0][65], so the count for slot 57 still reads 2 and that call waits on no lock.

A fixed table brings a bound that the vector did not have: the vector accepts any class number, while the table has only as many rows as I give it. I name that number kClasses, set it to 3 and size g_tables with it as well, since g_tables already has room for three method tables. MakeClass gets a static_assert that its class number lies below kClasses, so a fourth class fails at compile time instead of writing past the counters. Slot numbers are bounded by kSlots, which is also the length of a method table.

The signatures of Note and Calls stay compatible with their callers, because the two optional arguments disappear only together with the two calls that pass them. SetRenderState and SetTexture keep their parameter types and calling convention and merely leave the unused parameters unnamed. The opening comment says that the methods note what reached them, which would no longer be true, so it has to speak of counting instead. No new test is needed: the existing expectations on Calls pin the behaviour down, and each of them must hold with the same number as before. I claim no measured gain, and for short tests the saving is probably small.

@@ -1,12 +1,12 @@
 // The redundant-state filter and the device call census in this process, on device classes of
-// the test's own: method tables whose methods note which class they belong to and what reached
-// them, so that what passes, what is dropped and which class's code a call ends in can be seen.
+// the test's own: method tables whose methods count the calls that reach them, per class and
+// slot, so that what passes, what is dropped and which class's code a call ends in can be seen.
 // Each test runs in a process of its own (both diagnostics stay installed).
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,27 +22,21 @@
 namespace {
 
 constexpr int kSlots = 119;
-
-struct Call {
-    int device;  // the class whose method ran
-    int slot;
-    DWORD a, b;
-    DWORD thread;
-};
-std::mutex g_lock;
-std::vector<Call> g_calls;
-
-void Note(int device, int slot, DWORD a = 0, DWORD b = 0)
-{
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_calls.push_back({device, slot, a, b, GetCurrentThreadId()});
+constexpr int kClasses = 3;
+
+// How often each class's method at each slot ran. Counters and no lock: the methods run under
+// the code being tested and must not put its threads in order. A test joins its other threads
+// before it reads their calls.
+std::atomic<size_t> g_calls[kClasses][kSlots];
+
+// `device` is the class whose method ran.
+void Note(int device, int slot)
+{
+    g_calls[device][slot].fetch_add(1, std::memory_order_relaxed);
 }
 size_t Calls(int device, int slot)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    size_t n = 0;
-    for (const auto& c : g_calls) n += c.device == device && c.slot == slot;
-    return n;
+    return g_calls[device][slot].load(std::memory_order_relaxed);
 }
 
 // Methods of class C. The ones the tests call have their method's signature; every other slot
@@ -71,15 +65,15 @@
     return 0;
 }
 template <int C>
-HRESULT __stdcall SetRenderState(void*, DWORD state, DWORD value)
-{
-    Note(C, 57, state, value);
+HRESULT __stdcall SetRenderState(void*, DWORD, DWORD)
+{
+    Note(C, 57);
     return 0;
 }
 template <int C>
-HRESULT __stdcall SetTexture(void*, DWORD stage, void* texture)
-{
-    Note(C, 65, stage, static_cast<DWORD>(reinterpret_cast<uintptr_t>(texture)));
+HRESULT __stdcall SetTexture(void*, DWORD, void*)
+{
+    Note(C, 65);
     return 0;
 }
 // What the census's probe of resource classes calls: the classes of our own have no resources.
@@ -110,6 +104,7 @@
 template <int C>
 void MakeClass(void** table)
 {
+    static_assert(C >= 0 && C < kClasses, "g_calls has a row for each class");
     FillUnused<C>(table, std::make_index_sequence<kSlots>{});
     table[17] = reinterpret_cast<void*>(&Present<C>);
     table[23] = reinterpret_cast<void*>(&CreateTexture<C>);
@@ -143,7 +138,7 @@
     HRESULT Present() { return At<HRESULT(__stdcall*)(void*, const RECT*, const RECT*, HWND, const RGNDATA*)>(17)(this, nullptr, nullptr, nullptr, nullptr); }
 };
 
-void* g_tables[3][kSlots];
+void* g_tables[kClasses][kSlots];
 
 // A jump to `target` in private memory: code that runs, but outside any image.
 struct HeapThunk {
